In load mode a bot is meant to press random open directions while keeping out of the exit. Today many of its due presses come to nothing, because the direction drawn turns out to be a wall, so a bot in a dead end or a corridor sends far fewer keys than intended. A bot standing beside the exit can also press straight towards it. Each due press should go to a direction that is open and does not lead into the exit; if there is none, the bot presses nothing. The generated load then matches its description, and bots stay in the first room more reliably.

The comment in loadtimer promises to press a random open direction, but the code does something weaker. It draws one of four directions with app.rng() % 4 and only then tests the matching passage bit in b.owncell. When the bit is clear, nothing is sent. By then b.nextkey has already been moved on by 0.2 to 0.599 seconds, so the bot stands still for another whole interval before it draws again.

Take a bot in a dead end whose own cell is 0x02, which is CELL_RIGHT alone. The draws 0, 2 and 3 select up, down and left, and each of them is lost; only the draw 1 sends "r". On average the bot needs four draws before it moves. A corridor cell with two open sides loses half of its draws. Since load mode exists to put movement on the server, the tool quietly produces less of it than it claims, and the amount depends on the shape of the cells the bots happen to stand in.

The second weakness comes from what loadview stores. It copies the centre byte of the window into b.owncell, and that byte says which sides are open but not what lies behind them. The exit test in loadview runs only while b.held is set, so it can only react to a key that has already been pressed. Suppose the own cell is 0x03, up and right open, and the cell above it, index 31 of the window, carries CELL_EXIT. The draw 0 sends "u", and the next view message makes loadview send "U". The bot has been pushed towards the exit in the meantime, and the same draw can come up again at a later press. Such short pushes probably add up, because solver.h says that a cell takes 4 ticks to cross, so a bot could end up in the very cell it is meant to avoid.

Both problems have the same cause: the choice is made before it is known which directions are acceptable. So I want the acceptable set first and the draw second. The window is at hand only in loadview, and Bot has no field for the neighbouring cells. But owncell is a byte of passage bits, so loadview can clear the bit of a side that leads into the exit before storing it. In loadtimer a set bit then means a direction that may be pressed, and no new field is needed in the shared record.

Redrawing in loadtimer until an open direction comes up would be the smaller change for the wall problem, but it would never end for a cell with no acceptable side, and it would not help with the exit. Collecting the matching directions into a small array and drawing an index below their count is bounded, gives each of them an equal chance, and still takes one random number for a press.

The exit test and the press need the same facts about a direction. At present the window step sits in a std::map in loadview and the passage bit in a separate array in loadtimer, both keyed by the same letters. Clearing bits needs the step and the bit together, so I put bit, key and step into one table that all the uses share. The map then goes away, and its include with it; <iterator> comes in for std::size.

The release in loadview has to stay. A bot that holds "u" and walks into the cell below the exit pressed that key when the exit was not yet next to it, so only the check on each view message can stop it. The condition and the frame sent remain the same: the key is let go when the next cell in the held direction has CELL_EXIT. Once b.held is 0, no later entry of the table can match, because each key is a letter.

With the new rule the dead-end cell 0x02 gives one candidate, and "r" is sent at the first due press. The cell 0x03 below the exit is stored as 0x02, so again only "r" is possible. If the exit is the only open side, the count is 0, and loadtimer returns without sending anything and before taking a modulus by zero. The bot tries again at the next due time, when a later view message may have changed the set. I still have to check that nothing outside this code reads owncell as the raw cell byte.

A test should seed app.rng and feed windows through loadview, then let loadtimer run with a due nextkey and look at b.held. The cases worth pinning are a single open side, an open side that leads into the exit, the exit as the only open side, and a held key released when the exit comes next. Bots will send more keys than before, so load figures taken earlier are not directly comparable with new ones.

@@ -1,12 +1,39 @@
 #include "load.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <string>
 
 #include "proto.h"
 #include "session.h"
 #include "cell.h"
+
+namespace {
+
+// A direction: its passage bit in a cell, its key, and the step to the next cell that way in the window.
+struct Dir {
+    uint8_t bit;
+    char key;
+    int step;
+};
+
+constexpr Dir DIRS[] = {
+    {CELL_UP, 'u', VIEW_SIDE}, {CELL_RIGHT, 'r', 1}, {CELL_DOWN, 'd', -VIEW_SIDE}, {CELL_LEFT, 'l', -1}};
+
+bool intoexit(const View& v, const Dir& d) {
+    return v.cells[VIEW_CELLS / 2 + d.step] & CELL_EXIT;
+}
+
+// The bot's own cell without the passage bit of a side that leads into the exit.
+uint8_t openways(const View& v) {
+    uint8_t ways = v.cells[VIEW_CELLS / 2];
+    for (const Dir& d : DIRS) {
+        if (intoexit(v, d)) ways &= uint8_t(~d.bit);
+    }
+    return ways;
+}
+
+}  // namespace
 
 void loadstart(Bot& b) {
     // After a rejoin: the outage is no gap between messages (the report gives rejoins and the longest
@@ -29,7 +56,7 @@
     }
     View v;
     if (!parseview(text, v)) return fail(b, F_PROTOCOL, "a malformed view message from " + where(app));
-    b.owncell = v.cells[VIEW_CELLS / 2];
+    b.owncell = openways(v);  // the directions loadtimer may press
     if (t >= app.measurefrom && t < app.measureto && app.measurefrom > 0) {
         app.messages++;
         app.viewbytes += len;
@@ -43,9 +70,8 @@
     b.lastmsg = t;
     // Keep out of the exit, so that every bot stays in the first room. The key is let go while the exit
     // is the next cell; the release arrives before the tick that would carry the bot in.
-    if (b.held) {
-        static const std::map<char, int> step{{'u', VIEW_SIDE}, {'d', -VIEW_SIDE}, {'r', 1}, {'l', -1}};
-        if (v.cells[VIEW_CELLS / 2 + step.at(b.held)] & CELL_EXIT) {
+    for (const Dir& d : DIRS) {
+        if (d.key == b.held && intoexit(v, d)) {
             sendframes(b, std::string(1, char(b.held - 'a' + 'A')));
             b.held = 0;
         }
@@ -56,20 +82,23 @@
     App& app = *b.app;
     // No key before the first view message: the bot would not know which directions are open.
     if (app.opt.idle || app.opt.light || t < b.nextkey || !(b.lastmsg > 0)) return;
-    // Press a random open direction for a few hundred milliseconds, then let go.
+    // Press a random open direction, but not into the exit, for a few hundred milliseconds, then let go.
     b.nextkey = t + 0.2 + double(app.rng() % 400) / 1000.0;
     if (b.held) {
         sendframes(b, std::string(1, char(b.held - 'a' + 'A')));
         b.held = 0;
         return;
     }
-    static const struct { uint8_t bit; char key; } dirs[] = {
-        {CELL_UP, 'u'}, {CELL_RIGHT, 'r'}, {CELL_DOWN, 'd'}, {CELL_LEFT, 'l'}};
-    const auto& d = dirs[app.rng() % 4];
-    if (b.owncell & d.bit) {
-        b.held = d.key;
-        sendframes(b, std::string(1, d.key));
+    // Draw among the directions that are left, so that no due press is lost on a wall.
+    const Dir* ways[std::size(DIRS)];
+    size_t n = 0;
+    for (const Dir& d : DIRS) {
+        if (b.owncell & d.bit) ways[n++] = &d;
     }
+    if (n == 0) return;  // no way but into the exit: stay
+    const Dir& d = *ways[app.rng() % n];
+    b.held = d.key;
+    sendframes(b, std::string(1, d.key));
 }
 
 bool loadover(App& app, double t, double elapsed) {
